The large benchmark feed loses every item that uses a namespace prefix outside the fixed set its wrapper declares, even when the publisher's own root element declares that prefix properly. Such items are sound in their source documents and fail only because they are moved. The benchmark therefore favours publishers with a plain vocabulary.

Items whose prefixes are declared on their document's root element should be kept, with each prefix bound to the namespace the publisher gave it. Items that are accepted today must enter the feed byte for byte as they do now.

itemsOf cuts each item out of its document as raw bytes and asks expatAccepts whether wrapperHead, the item and wrapperTail together form an acceptable document. Expat runs with namespace processing here, so an element or attribute name whose prefix has no binding is an error. The bindings available to a moved item are those in wrapperHead, plus any made inside the item itself. RSS publishers normally declare their prefixes once, on the rss element, and the cut leaves that element behind. The comment above wrapperHead states the consequence openly: any other undeclared prefix gets the item dropped.

A small case shows the loss. Take a document whose root is an rss element with xmlns:geo="urn:x", holding the item <item><geo:lat>1</geo:lat></item>. The source is well formed and geo is bound. Inside the wrapper nothing binds geo, so expat reports an error and the item is not appended. If the rest of that publisher's items look the same, the publisher contributes nothing at all, and the benchmark measures a mix that its title does not suggest.

The simplest remedy is a longer list of prefixes in wrapperHead, but that only moves the boundary to the next vocabulary nobody thought of. Gathering the declarations of all documents into the wrapper is more general, yet it breaks when two publishers bind one prefix to different namespaces, because a single start tag can hold only one of them. Putting the missing declarations on the item's own opening tag avoids both problems: each item carries the meaning its publisher gave it, and the wrapper stays as it is.

The declarations should come from expat rather than from a text search of the root tag, since quoting, line breaks and entities in attributes are its business. The namespace declaration handler fires for an element's declarations before the start element handler fires for that element. So I can collect declarations until the first start element and then call XML_StopParser. That yields exactly the root's declarations, and a fault further down the document does no harm, because the parser never gets there. Replacing the textual cut with a full expat pass over the document is tempting, but it would lose good items that follow a malformed passage, which the present scan can still find.

One detail is the encoding. The wrapper declares UTF-8, so an item is already judged as UTF-8 whatever its document claims. If the root scan honoured the document's own declaration, expat would stop at an encoding name it does not support before it ever reached the root. Passing "UTF-8" to XML_ParserCreateNS overrides the declared name and reads the root the same way the item is read. A document that is broken before its root element gives no declarations for that element, and its items are then treated as they are today.

The URI that the handler receives has its entities already resolved, so it cannot be pasted back as it stands. For a root with xmlns:geo="urn:a&amp;b" the handler gets urn:a&b, and writing that into a tag would make the item malformed. QString::toHtmlEscaped turns the ampersand, the angle brackets and the double quote into entities that XML also predefines, which is enough for a double-quoted attribute. The default namespace arrives with a null prefix. I leave it out, because unprefixed names do not fail for want of a binding and adding it would change what they mean.

Items accepted today have to remain identical, so the raw item is tried first and appended untouched when it passes. Only a rejected item gets the second attempt. Of the root's declarations it receives those whose prefix followed by a colon occurs in its bytes. That test can match inside ordinary text or at the end of a longer prefix, but the worst result is an unneeded declaration, which is harmless. Declarations that wrapperHead already makes in the same words are skipped. If the root binds slash to some other namespace than the wrapper does, the text differs, and a retried item that uses slash gets the publisher's binding.

For the geo example the second attempt tests <item xmlns:geo="urn:x"><geo:lat>1</geo:lat></item> inside the wrapper, and expat accepts it. The insertion point is fixed, because the cut always starts at the literal "<item>": five bytes in is just before the closing bracket. That tag has no attributes of its own, so the insertion cannot create a duplicate. When there is nothing to insert, the second parse would only repeat the first, so I compare sizes and skip it. An item that fails for another reason, such as a mismatched tag, is still dropped after the retry.

Both bench/parse.cpp and bench/parse_process.cpp ask for a feed of 40'000'000 bytes. If the corpus holds items of this kind, the mix in that feed changes, so timings taken before and after should not be compared directly. A rescued item also carries its declarations each time it is repeated, which gives the parser slightly more namespace work than a single declaration on the root would. I accept that in exchange for correct bindings.

A test should pin down four things through largeFeedOf: the geo item appears with its declaration, an item using only dcterms appears unaltered, an item whose prefix no root declares is still left out, and the escaped ampersand survives. It is also worth passing two documents that bind geo to different URIs and checking that each item keeps its own. In every case where an item is kept, expatAccepts should return true for the whole result.

@@ -1,8 +1,9 @@
 /*
  * Builds one large RSS document for benchmarks out of the corpus's publisher feeds.
  * publisherDocuments reads the raw files, itemsOf cuts out their <item> elements and keeps those
- * that expat accepts inside a shared wrapper, and largeFeedOf repeats the kept items in turn until
- * the size is reached.
+ * that expat accepts inside a shared wrapper, if need be with namespace declarations copied from
+ * the root element of their document. largeFeedOf repeats the kept items in turn until the size is
+ * reached.
  */
 #include "LargeFeed.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The wrapper declares these prefixes so that items using them still pass expat's namespace
-// parser; an item with any other undeclared prefix is dropped.
+// parser; an item with any other prefix has to bring the declaration from its own document.
 const QByteArray wrapperHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\""
     " xmlns:content=\"http://purl.org/rss/1.0/modules/content/\""
@@ -28,10 +29,70 @@
     " xmlns:dcterms=\"http://purl.org/dc/terms/\"><channel><title>Large</title>\n";
 const QByteArray wrapperTail = "</channel></rss>\n";
 
-// The raw <item> elements of an RSS document that still parse once moved into the wrapper.
+// A namespace prefix declared by a document's root element.
+struct PrefixDeclaration
+{
+    QByteArray use;       // the prefix as names spell it, with its colon: x:
+    QByteArray attribute; // the declaration with a leading space: xmlns:x="urn:y"
+};
+
+struct RootScan
+{
+    XML_Parser parser;
+    QList<PrefixDeclaration> declarations;
+};
+
+void XMLCALL addDeclaration(void* userData, const XML_Char* prefix, const XML_Char* uri)
+{
+    // The default namespace has no prefix; names without one parse in the wrapper anyway.
+    if (!prefix || !uri)
+        return;
+    const QByteArray name(prefix);
+    // Expat has resolved the entities of the URI, so it is escaped again.
+    const QByteArray value = QString::fromUtf8(uri).toHtmlEscaped().toUtf8();
+    static_cast<RootScan*>(userData)->declarations.append(
+        {name + ':', " xmlns:" + name + "=\"" + value + "\""});
+}
+
+void XMLCALL stopAtRoot(void* userData, const XML_Char*, const XML_Char**)
+{
+    XML_StopParser(static_cast<RootScan*>(userData)->parser, XML_FALSE);
+}
+
+// The prefixes that the root element declares; expat reports them before the element itself.
+QList<PrefixDeclaration> rootDeclarationsOf(const QByteArray& document)
+{
+    // UTF-8 overrides the encoding the document names, as the wrapper does for its items.
+    RootScan scan{XML_ParserCreateNS("UTF-8", '\x01'), {}};
+    XML_SetUserData(scan.parser, &scan);
+    XML_SetStartNamespaceDeclHandler(scan.parser, addDeclaration);
+    XML_SetStartElementHandler(scan.parser, stopAtRoot);
+    // The status says nothing here: stopping at the root counts as an error too.
+    XML_Parse(scan.parser, document.constData(), int(document.size()), true);
+    XML_ParserFree(scan.parser);
+    return scan.declarations;
+}
+
+// The item with those declarations on its opening tag that it uses and the wrapper lacks.
+QByteArray declaredItem(const QByteArray& item, const QList<PrefixDeclaration>& declarations)
+{
+    QByteArray attributes;
+    for (const PrefixDeclaration& declaration : declarations) {
+        if (item.contains(declaration.use) && !wrapperHead.contains(declaration.attribute))
+            attributes += declaration.attribute;
+    }
+    // 5 is the length of "<item", so the attributes go right before the ">".
+    QByteArray declared = item;
+    declared.insert(5, attributes);
+    return declared;
+}
+
+// The <item> elements of an RSS document that still parse once moved into the wrapper: raw where
+// that is enough, else with the prefix declarations they need from the root element.
 QList<QByteArray> itemsOf(const QByteArray& document)
 {
     QList<QByteArray> items;
+    const QList<PrefixDeclaration> declarations = rootDeclarationsOf(document);
     for (qsizetype start = document.indexOf("<item>"); start >= 0;
          start = document.indexOf("<item>", start + 1)) {
         const qsizetype end = document.indexOf("</item>", start);
@@ -41,8 +102,14 @@
         // 7 is the length of "</item>", so the slice keeps the closing tag: start 10 and end 50
         // give bytes 10 to 56.
         const QByteArray item = document.mid(start, end + 7 - start);
-        if (expatAccepts(wrapperHead + item + wrapperTail))
+        if (expatAccepts(wrapperHead + item + wrapperTail)) {
             items.append(item);
+            continue;
+        }
+        // With nothing to declare, a second parse would only fail again.
+        const QByteArray declared = declaredItem(item, declarations);
+        if (declared.size() > item.size() && expatAccepts(wrapperHead + declared + wrapperTail))
+            items.append(declared);
     }
     return items;
 }
